When a batch refuses many series for the same reason, the failures list holds a separate copy of the same message text for every refused series. A batch with a million such series returns a million equal strings, which wastes memory and slows the packing step that runs after the computation. Failures that repeat a small set of messages should refer to the same string object. A batch whose messages are mostly distinct must not need noticeably more memory than today. The indices, exception classes, message texts, their order and error reporting stay as they are.

The failure list is built in `failure_list`, which walks the `IndexedFailure` entries and calls `Py_BuildValue` with the format `(KOs#)` for each one. The `K` makes the index, and the `O` takes another reference to an exception class that already exists. The `s#`, however, decodes the bytes of the message into a new `str` on every pass through the loop. The cost of the text therefore follows the number of failures, not the number of different messages.

That is the wrong proportion for this data. A failure is a class plus a text that says why a series was refused, and the shared checks on a series cover only a few reasons, such as an empty series, a NaN or an infinity. A large batch with a systematic defect, for example a missing value in each series, probably yields the same text over and over. The index is the only part of the tuple that really differs between such entries.

As an example, I take a batch with failures at indices 0 to 999,999, all with one equal message of several words. Today the loop decodes that message 1,000,000 times and the list keeps 1,000,000 separate strings alive. With sharing, the first entry creates the string, the other 999,999 entries find it, and each tuple holds a reference to that one object. The tuples still compare equal to those built today.

The natural place for this is a small table that lives for the duration of one `failure_list` call, keyed by the message and holding the Python string. I prefer it to comparing each entry with the previous one. That comparison would be cheaper, but two reasons that alternate along the batch would defeat it completely. I also do not want a process-wide table: it would have to be cleaned up or leaked, and it would need care on a free-threaded build, where two calls can pack at the same time. A table local to the call has neither problem.

A table without a limit would have a weakness of its own. If some test puts a per-series number into its message, every text is distinct, and the table would grow with the failures and never pay for itself. I therefore stop adding entries at 64 distinct messages. After that, a known message is still shared, and an unknown one gets its own string, exactly as every message does now. In the worst case the extra memory is 64 table entries, plus one hash lookup per failure.

A second example shows the limit. Suppose 100 distinct messages appear in order and then the same 100 appear again, which makes 200 failures. The present loop creates 200 strings. With the table, the first 64 messages are created once each and the remaining 36 are created on both rounds, so the total is 64 plus 72, or 136 strings. All 200 tuples still carry the right text, because the limit decides only whether an object is shared.

The keys can be `std::string_view` values into the messages, so the table does not copy any text on the C++ side. That is safe only while the failures stay in place and unmodified. `failure_list` takes them by const reference and the table dies before the function returns to its caller, so the condition holds. `run_series_test` owns `outcome` across the call, and I want a short remark there, because moving messages out of the failures during packing would look like a harmless optimisation and would break the lookup.

Reference ownership needs to be exact. The lookup returns an `OwnedRef` in both cases: another reference to a stored string, or the reference to a fresh one. Because of the limit, a borrowed result would not do, since a string that is not stored would have no owner. The tuple is then built with `(KOO)`, which takes its own references to the class and the text. When the table is destroyed, it drops only its own references, and the strings live on through the tuples. All of this runs after `run_without_lock` has returned, so the interpreter lock is held for each reference change.

The errors keep their form. A string that cannot be created and a tuple that cannot be built both return the result of `fetch_or_system_error`, and so does a failed `PyList_Append`. An early return releases the partly built list through its `OwnedRef`, as before. I use `PyUnicode_FromStringAndSize` with the explicit length, so decoding is still strict UTF-8 and an embedded null byte would not cut the text short. An empty message, which the bare allocation failure uses, works as a key like any other.

The documented result is a list of (index, exception class, message) in index order, and that remains true. The one difference a Python caller can observe is identity: two equal messages may now be the same object under `is`. Strings are immutable, so sharing them cannot leak a change from one entry to another. The columns and the interrupt check that precedes the packing are not involved.

A test should run a batch in which two series fail for the same reason, compare the full tuples with the expected values, and then check that the two messages are the same object. The text must be longer than one character, since CPython may share shorter strings anyway. A second case with two different reasons in alternation should check that each index keeps its own class and text. If some test can produce more than 64 distinct messages, which still has to be checked, a third case should confirm the texts beyond the limit.

@@ -3,13 +3,15 @@
  * allocates one byte column per output word sized to the series count. It runs run_batch with the
  * interpreter lock released and packs the columns plus the failure list into a tuple. `owned`
  * keeps each column alive while `outputs` holds raw pointers into their data for the workers. A
- * poll that sees a raised signal replaces the whole result with that error.
+ * poll that sees a raised signal replaces the whole result with that error. Failures with equal
+ * messages share one str in the list, up to a fixed number of distinct messages.
  */
 #include "src/batch/batch_call.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/arguments.hpp"
@@ -30,18 +32,51 @@
 constexpr unsigned max_threads = 1024;
 constexpr char threads_not_positive[] = "threads must be positive";
 
+// The message objects of one failure list. Series refused for the same reason carry equal messages,
+// so their tuples can refer to one str. The keys are views into the failures being packed, which
+// must stay in place and unchanged while this object lives.
+class MessageTexts {
+public:
+    // A reference to the str of `message`: the stored one if there is one, otherwise a new one,
+    // which is stored while there is room.
+    Result<OwnedRef> find_or_create(std::string_view message) {
+        if (const auto known = texts_.find(message); known != texts_.end())
+            return known->second.borrow().to_owned();
+        OwnedRef text = OwnedRef::steal(
+            PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+        if (!text) return std::unexpected(binding::fetch_or_system_error());
+        if (texts_.size() < max_stored) texts_.emplace(message, text.borrow().to_owned());
+        return text;
+    }
+
+private:
+    // Keeps the table small when nearly every message is distinct and sharing gains nothing.
+    static constexpr std::size_t max_stored = 64;
+    std::unordered_map<std::string_view, OwnedRef> texts_;
+};
+
+// One (index, exception class, message) tuple. It holds its own references to the class and the
+// message, so it stays valid after `texts` is gone.
+Result<OwnedRef> failure_item(const IndexedFailure& entry, MessageTexts& texts) {
+    Result<OwnedRef> text = texts.find_or_create(entry.failure.message());
+    if (!text) return text;
+    OwnedRef item = OwnedRef::steal(Py_BuildValue("(KOO)", static_cast<unsigned long long>(entry.index),
+                                                  lib::failure_exception_class(entry.failure.exception()),
+                                                  text->get()));
+    if (!item) return std::unexpected(binding::fetch_or_system_error());
+    return item;
+}
+
 // Tuples keep the order of `failures`. On any allocation or append error, the partly built list is
 // released by its OwnedRef and the fetched error is returned.
 Result<OwnedRef> failure_list(const std::vector<IndexedFailure>& failures) {
     OwnedRef list = OwnedRef::steal(PyList_New(0));
     if (!list) return std::unexpected(binding::fetch_or_system_error());
+    MessageTexts texts;
     for (const IndexedFailure& entry : failures) {
-        const std::string& message = entry.failure.message();
-        OwnedRef item = OwnedRef::steal(Py_BuildValue("(KOs#)", static_cast<unsigned long long>(entry.index),
-                                                      lib::failure_exception_class(entry.failure.exception()),
-                                                      message.data(), static_cast<Py_ssize_t>(message.size())));
-        if (!item || PyList_Append(list.get(), item.get()) < 0)
-            return std::unexpected(binding::fetch_or_system_error());
+        Result<OwnedRef> item = failure_item(entry, texts);
+        if (!item) return item;
+        if (PyList_Append(list.get(), item->get()) < 0) return std::unexpected(binding::fetch_or_system_error());
     }
     return list;
 }
@@ -92,6 +127,8 @@
     // An interrupt discards every computed column and the failures, even if the batch finished.
     if (interrupt) return std::unexpected(*std::move(interrupt));
 
+    // The messages must stay in `outcome` during this call: equal ones are found through views
+    // into them.
     Result<OwnedRef> failures = failure_list(outcome.failures);
     if (!failures) return failures;
     // The failures list goes last, giving the tuple its (columns..., failures) order.
